Song titles of the form "Title" by Artist on Album are read poorly. A " by " inside the quotes splits the title itself, so "Day by Day" by Artist gives the title Day and a garbled artist. The album is thrown away, so the lookup can show the cover, year and album of a different release than the one the station names.

Split such titles after the closing quote when a " by " follows it. When the search returns the same artist's track from the named album, or from another edition of it, use that track. Other titles must read as they do today, and the parsed song must still leave the album unset.

SongInfo::parsed reads a title that starts with a straight or curly double quote as the quoted form. It looks for BY with find_ascii_case_insensitive over the whole trimmed text and takes the first hit. Nothing in that search knows where the quoted title ends, so a " by " that belongs to the song's name is treated as the divider between title and artist.

Take "Day by Day" by Artist on Blue, with the straight quotes in the text. The first " by " starts at byte 4, inside the quotes. The title becomes Day, and the rest is Day" by Artist on Blue. After the cut at " on ", the artist is Day" by Artist. The search text is built from those two fields, so the search service is asked for a garbled phrase, and the song information shows the same garbled text.

The second weakness is in the same branch. When rest contains ON, the text after it is dropped, although it is the one place where the station says which release it is playing. In lookup, the track then comes from itunes::choose(*tracks, info.artist), which is documented as returning the earliest-dated track whose artist matches. Suppose the title is "Song" by Artist on Blue, and the answer holds that artist's track on Hits from 1995 and on Blue from 1999. The lookup fills in Hits and 1995, although the title says Blue.

Both problems come from reading the quoted form too loosely, so I want one reading of the raw title that yields title, artist and album, with parsed and lookup both drawing on it. I call the result Parts and keep its members as string_view into the raw text. The header promises that parsed is cheap enough for every render, and views mean that strings are built only for the fields that SongInfo keeps.

For the divider, the search should start at the first closing mark after the opening one. Searching from byte 1 is enough to skip the opening mark: a straight quote is one byte long, and neither closing mark can match in the middle of the three-byte opening curly quote. In the example above, the closing quote is at byte 11 and the divider is found at byte 12. The title is then Day by Day, the artist is Artist and the album is Blue.

I considered taking the last " by " instead, but that breaks titles whose artist text itself contains one. I also considered requiring the divider to follow the quote directly, but then "Song" (Live) by Artist would need a special case. Starting at the closing mark handles both, because anything may stand between the quote and the divider.

Some texts have no divider after a closing mark: the quote may never be closed, or it may be closed only after the artist, as when the whole phrase is quoted. For those I fall back to the first " by " in the whole text, which is exactly the present reading. A result therefore changes only when the first " by " lies before the first closing mark and another one follows that mark. The separator forms and the plain title keep their order and their trimming.

The album must not go into the value that parsed returns. SongInfo has a defaulted operator==, and summary includes the album, so a value set there would change both equality and the displayed text before any search has run. It would also claim an album that no search has confirmed. So the album stays in Parts, and lookup reads it from there as named_album. A view into raw is safe in lookup, since the caller's text has to outlive the call anyway.

For the choice of track, filtering the answer by album before calling itunes::choose would be wrong. Its rule falls back to all tracks when no artist matches, so a common album name such as Greatest Hits could bring in a stranger's track. I therefore let itunes::choose pick first, and then look for the named album only among tracks whose artist name is the same as the pick's. The album can then move the choice between releases but not to another artist. When several tracks qualify, itunes::choose decides among them, so the earliest date still wins within the album.

Names need a tolerant comparison, and normalize already provides one: it folds the text, reads "&" as "and" and keeps only letters and digits. Two names made up entirely of punctuation could both end up with an empty key, so an empty key must not count as a match; such names match only when their texts are equal.

Stations and the search service often disagree about editions, for example Blue against Blue (Deluxe) or Blue - Single. A prefix test on normalized names would accept Blueprint for Blue, because normalize drops the spaces. Instead I cut both names at the first " (", " [" or " - " and compare what is left. This looser match counts only when no track has the full name, so a title naming Blue gets the plain Blue whenever it is in the answer. An album that opens with a bracket is not cut there, because the mark includes the space before the bracket.

The artist's own name may contain " on ", and the present code already cuts there. That cut stays, so Artist on Fire still gives the artist Artist, and now also the album name Fire. This does little harm: unless the same artist really has a release called Fire in the answer, the pick of itunes::choose stands. The same holds when the pick has no artist name, or when none of the tracks comes from the named album.

In lookup the change is small. The chosen track becomes an std::optional holding a copy rather than a pointer, because the qualifying tracks are gathered in local vectors that do not outlive the helper. The code that fills in the fields works the same with an optional. The search asks for ten songs, so the copies cost nothing noticeable next to the request. Album, year and artwork still come from one track, so they cannot contradict each other.

A test should pin the parsed title and artist for a " by " inside straight and curly quotes, for an unclosed quote and for a wholly quoted phrase, and should check that the album stays unset. On the lookup side, it should cover an exact album beating an earlier release, an edition used only when the plain album is missing, a matching album by another artist being ignored, and an unknown album leaving the earliest track in place. The existing lookup tests probably use titles that do not name an album, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream's raw now-playing title into a SongInfo by splitting out artist and title, then
  * fills in album, year and artwork from an iTunes search, caching each result by the raw title.
+ * When the raw title names an album, the artist's track from that album is preferred.
  * Searches go one at a time through Turns: a lookup checks the cache, waits its turn, and gives up
  * with only the parsed text if a newer lookup arrives while it waits. The cache is a mutex-guarded
  * map shared by every thread and emptied at once when it reaches its limit. The SongInfo methods
@@ -8,8 +9,10 @@
  */
 #include "song_info/song_info.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,12 @@
 
 constexpr std::array<std::string_view, 4> TITLE_MARKS = {" ", "\"", "\u201C", "\u201D"};
 
+// Either of these ends a quoted title, whichever mark opened it.
+constexpr std::array<std::string_view, 2> CLOSING_MARKS = {"\"", "\u201D"};
+
+// What sets an edition or a kind of release apart from the album's own name.
+constexpr std::array<std::string_view, 3> EDITION_MARKS = {" (", " [", " - "};
+
 // Removes at most one mark per call; strip_title_marks loops until none is left.
 bool drop_leading_mark(std::string_view& s) {
   for (std::string_view mark : TITLE_MARKS)
@@ -44,13 +53,68 @@
 }
 
 // The title of the quoted form: without leading and trailing spaces and double quotes.
-std::string strip_title_marks(std::string_view s) {
+std::string_view strip_title_marks(std::string_view s) {
   // A title like ' "Song" ' loses its spaces and quotes from both ends, leaving Song.
   while (drop_leading_mark(s)) {
   }
   while (drop_trailing_mark(s)) {
   }
-  return std::string(s);
+  return s;
+}
+
+// What a raw title says, as views into it. Only the quoted form can name an album.
+struct Parts {
+  std::string_view title{};
+  std::optional<std::string_view> artist{};
+  std::optional<std::string_view> album{};
+};
+
+// Where the " by " between a quoted title and its artist starts. One inside the quotes belongs to
+// the title, so the search starts at the closing mark: "Day by Day" by Artist is split at the
+// second " by ". When none follows a closing mark, the first one in the whole text is taken.
+std::optional<std::size_t> find_by(std::string_view s) {
+  std::size_t closing = std::string_view::npos;
+  // Starting at byte 1 skips the opening mark: no closing mark matches in the middle of it.
+  for (std::string_view mark : CLOSING_MARKS) closing = std::min(closing, s.find(mark, 1));
+  if (closing != std::string_view::npos) {
+    if (auto at = find_ascii_case_insensitive(s.substr(closing), BY)) return closing + *at;
+  }
+  return find_ascii_case_insensitive(s, BY);
+}
+
+// Reads "Title" by Artist, with or without on Album after it; none when there is no " by ".
+std::optional<Parts> quoted_parts(std::string_view s) {
+  const auto at = find_by(s);
+  if (!at) return std::nullopt;
+  std::string_view rest = s.substr(*at + BY.size());
+  std::optional<std::string_view> album;
+  // "Song" by Artist on Album gives the title Song, the artist Artist and the album Album.
+  if (auto on = rest.find(ON); on != std::string_view::npos) {
+    album = text::trim_unicode(rest.substr(on + ON.size()));
+    rest = rest.substr(0, on);
+  }
+  return Parts{.title = strip_title_marks(s.substr(0, *at)),
+               .artist = text::trim_unicode(rest),
+               .album = album};
+}
+
+Parts parts_of(std::string_view raw) {
+  const std::string_view s = text::trim_unicode(raw);
+  // Only a title that starts with a straight or curly double quote is read in the quoted form.
+  if (s.starts_with("\"") || s.starts_with("\u201C")) {
+    if (auto quoted = quoted_parts(s)) return *quoted;
+  }
+  // Otherwise the first separator in list order that occurs splits it as Artist, separator, Title:
+  // "Artist - Song" gives the artist Artist and the title Song. An em dash is tried before an en
+  // dash and then a hyphen.
+  for (std::string_view separator : SEPARATORS) {
+    if (auto at = s.find(separator); at != std::string_view::npos) {
+      return {.title = text::trim_unicode(s.substr(at + separator.size())),
+              .artist = text::trim_unicode(s.substr(0, at))};
+    }
+  }
+  // With no form recognised, the whole trimmed text is the title and the artist stays unset.
+  return {.title = s};
 }
 
 struct Cache {
@@ -127,35 +191,57 @@
   return instance;
 }
 
+// Compares by matching key. Names without a letter or digit have an empty key, which says nothing,
+// so those are the same only when their texts are equal.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string key = normalize(a);
+  return !key.empty() && key == normalize(b);
+}
+
+// The album's name up to its first edition mark: Blue for Blue (Deluxe) and for Blue - Single.
+std::string_view without_edition(std::string_view album) {
+  std::size_t end = album.size();
+  for (std::string_view mark : EDITION_MARKS) end = std::min(end, album.find(mark));
+  return album.substr(0, end);
+}
+
+// The track that itunes::choose picks, unless `album` is named and the same artist has a track on
+// it. The full album name is preferred over another edition of the album, and the earliest date
+// decides among several tracks. None for no tracks.
+std::optional<itunes::Track> choose_track(const std::vector<itunes::Track>& tracks,
+                                          const std::optional<std::string>& artist,
+                                          const std::optional<std::string_view>& album) {
+  const itunes::Track* chosen = itunes::choose(tracks, artist);
+  if (!chosen) return std::nullopt;
+  if (!album || !chosen->artist_name) return *chosen;
+
+  std::vector<itunes::Track> exact;
+  std::vector<itunes::Track> editions;
+  for (const itunes::Track& track : tracks) {
+    if (!track.artist_name || !track.collection_name) continue;
+    // Keeps a common album name from bringing in another artist's track.
+    if (!same_name(*track.artist_name, *chosen->artist_name)) continue;
+    if (same_name(*track.collection_name, *album)) {
+      exact.push_back(track);
+    } else if (same_name(without_edition(*track.collection_name), without_edition(*album))) {
+      editions.push_back(track);
+    }
+  }
+  const itunes::Track* named = itunes::choose(exact.empty() ? editions : exact, artist);
+  return named ? *named : *chosen;
+}
+
 constexpr std::size_t CACHE_LIMIT = 1000;
 
 }  // namespace
 
 SongInfo SongInfo::parsed(std::string_view raw) {
-  const std::string_view s = text::trim_unicode(raw);
-  // Only a title that starts with a straight or curly double quote is read in the "Title" by
-  // Artist form.
-  if (s.starts_with("\"") || s.starts_with("\u201C")) {
-    if (auto at = find_ascii_case_insensitive(s, BY)) {
-      std::string_view rest = s.substr(*at + BY.size());
-      // Text after " on " is dropped, so "Song" by Artist on Album gives the title Song and the
-      // artist Artist.
-      if (auto on = rest.find(ON); on != std::string_view::npos) rest = rest.substr(0, on);
-      return {.title = strip_title_marks(s.substr(0, *at)),
-              .artist = std::string(text::trim_unicode(rest))};
-    }
-  }
-  // Otherwise the first separator in list order that occurs splits it as Artist, separator, Title:
-  // "Artist - Song" gives the artist Artist and the title Song. An em dash is tried before an en
-  // dash and then a hyphen.
-  for (std::string_view separator : SEPARATORS) {
-    if (auto at = s.find(separator); at != std::string_view::npos) {
-      return {.title = std::string(text::trim_unicode(s.substr(at + separator.size()))),
-              .artist = std::string(text::trim_unicode(s.substr(0, at)))};
-    }
-  }
-  // With no form recognised, the whole trimmed text is the title and the artist stays unset.
-  return {.title = std::string(s)};
+  const Parts parts = parts_of(raw);
+  // A named album is left out: it only guides the choice of track in lookup, and the album shown
+  // is the one that the search confirms.
+  return {.title = std::string(parts.title),
+          .artist = std::optional<std::string>(parts.artist)};
 }
 
 std::string SongInfo::summary() const {
@@ -196,6 +282,7 @@
   if (auto found = cached(shared, key)) return *found;
 
   SongInfo info = SongInfo::parsed(raw);
+  const std::optional<std::string_view> named_album = parts_of(raw).album;
   std::optional<std::vector<itunes::Track>> tracks;
   {
     const auto turn = turns().take();
@@ -209,7 +296,8 @@
   // A stopped lookup is not cached, since its search may have been cut short.
   if (stop.stop_requested()) return info;
   if (tracks) {
-    if (const itunes::Track* chosen = itunes::choose(*tracks, info.artist)) {
+    if (const std::optional<itunes::Track> chosen =
+            choose_track(*tracks, info.artist, named_album)) {
       // An artist parsed from the title is kept over the track's.
       if (!info.artist) info.artist = chosen->artist_name;
       info.album = chosen->collection_name;
